When one of the table-driven log format checks fails, its output often doesn't say enough to find the cause. A wrong number of captured lines is reported as a bare count, without the case or the lines, and it ends the test, so the remaining field and banner cases never run. A field line without the expected message is compared as garbage, and two truncation cases share the same label. Failures should identify their case, show the captured text or the truncated bytes, and let later cases run. What passes today must still pass.

The checks in question are tables of cases run through a loop. Such a test is only as useful as the output of a failing row, because the line number in the output is the same for every row. When I read these loops with that in mind, the conditions they check are right, but several of them say too little when they fail. I want to improve what they report and keep every condition at least as strict as it is now.

The clearest gap is `ASSERT_EQ(lines.size(), 1u)`, which stands both in the field value loop and in the banner loop. If a call produces no line or two lines, the output holds the two numbers and nothing else. It does not say which row was running, and it does not show the lines, although they are in the local variable `lines` at that moment. Those lines are the first thing I would look at.

The same assertion has a second cost. `ASSERT_EQ` returns from the test body, so one bad row hides the result of every row after it. The rows are independent, since each iteration builds its own `LogCapture`. Knowing whether one row or all of them fail is often the quickest hint about the cause. The `ASSERT_TRUE` around `std::regex_match` in the banner loop behaves in the same way, although it does at least print the line.

The field value loop also has a trap in `lines[0].substr(lines[0].find(": m") + 3)`. If the marker is missing, `find` returns `npos`, and adding 3 wraps around to 2. For a line such as `2026-12-13T14:05:09Z  WARN ovrel`, the present code then compares `26-12-13T14:05:09Z  WARN ovrel` with the expected fields. The check does fail, but it reports a strange field text instead of a missing message. For a line shorter than two characters, `substr` would even throw.

The truncation loop already adds a label, made of the text size and `max`. It is not unique, however. The row with the two-byte character at byte 199 and the row with 300 times `z` both have 300 bytes and a `max` of 200, so both print `300/200`. The expected sizes, 199 and 200, tell them apart, but only for someone who goes back to the table and compares. That loop also looks only at the size of the result, so a failure never shows which bytes came back.

Two small helpers cover the common parts. `only_line` takes the capture and returns its single line. With any other number of lines, it records a failure that contains all of them and returns nothing. `text_after` returns the rest of a line behind a marker, or records a failure with the whole line when the marker is absent. Both return `std::optional<std::string>`, so a loop can test the result and use `continue`. `listing` formats the captured lines, and the empty filter test can use it as well.

I considered keeping the fatal assertions and only adding a trace to them. That would name the row, but the test would still stop there. Fatal assertions inside the helpers are not an option either, because they need a function that returns `void`, and the callers would then have to ask whether a fatal failure had occurred. `ADD_FAILURE()` is nonfatal and works in a function with a return value. Turning the tables into parameterised tests would also isolate the rows, but it is a much larger rewrite for the same benefit.

A failure recorded inside a helper carries the helper's line number, which would be a step backwards if nothing else were printed. For this reason each loop opens with `SCOPED_TRACE`, which adds the location in the loop and a text for the row to every failure in that scope. In the field value loop the expected fields identify the row well enough, and in the banner loop the expected start time does. The truncation rows differ only in numbers and bytes, so they get a short name each.

Take the last field row, whose expected text is ` preview=line1\nline2\x1b[31m` with the escapes written out. Suppose the call yields no line. Today the output says that `lines.size()` is 0 where 1 is wanted, and the test ends. With the helper the message is `expected one line, got 0 captured line(s)`, and the trace begins with `expected fields:` followed by that row's text. If two lines arrive instead, both are printed below the count.

For the truncation, suppose the row with `max` 200 and the two-byte character returned 200 bytes, which would split the character. At present the label is `300/200`. The new trace reads `two-byte character does not fit, max 200`, the size check still reports 200 against 199, and a second comparison sets the returned bytes against the first 199 bytes of the text. That second comparison is slightly stricter than before. It follows from the contract of `truncate_utf8`, which returns a prefix of its input, so it holds with the program as it stands.

In the banner loop I keep the match and the three comparisons. When the line does not fit the pattern, the failure is recorded with the line, and the loop moves on, because `m` holds nothing useful then. The comparisons of `m[1]`, `m[3]` and `m[2]` now say which part of the banner they concern, and the line itself is added to the trace. Since `m` keeps iterators into the matched string, the string has to outlive it. `line` is a named local of the same iteration, so that is the case.

The empty filter test has the same weakness on a smaller scale. `EXPECT_TRUE(capture.lines().empty())` reports only that the value is false. If a line gets through, I want to see it, so the lines go into a local first and `listing` supplies the message. The condition itself stays as it is.

Leaving an iteration through `continue` must not disturb the next one. `LogCapture` puts the previous logger back when it ends, and `continue` destroys the locals of the iteration just as reaching its end does. One detail concerns names: inside `ovrel`, `testing` means the project's own namespace, so the helpers avoid spelling out any googletest type. The macros qualify their own names. The new code uses `std::vector` and `std::string_view` directly, so their headers belong among the includes.

I don't plan tests for the helpers, since they are test code and have no behaviour that the program depends on. What has to hold is that a wrong line count, a missing marker and a mismatched banner each still fail the test, and each path ends in `ADD_FAILURE()` before it returns or continues. The simplest check while working is to alter one expected value locally, read the output, and see that the later rows are still evaluated.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/app_error.h"
 #include "logging/logger.h"
@@ -32,6 +34,32 @@
 }
 
 using ovrel::testing::ScopedEnv;
+
+// The number of captured lines and the lines themselves, one below the other, for the message of a
+// failed check.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " captured line(s)";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The only captured line. With any other number of lines the test fails, showing all of them, and
+// nothing is returned, so that a loop over cases can go on with the next one.
+std::optional<std::string> only_line(const LogCapture& capture) {
+  const auto lines = capture.lines();
+  if (lines.size() == 1) return lines[0];
+  ADD_FAILURE() << "expected one line, got " << listing(lines);
+  return std::nullopt;
+}
+
+// The rest of the line after the first `marker`. Without a marker the test fails, showing the line,
+// and nothing is returned.
+std::optional<std::string> text_after(const std::string& line, std::string_view marker) {
+  const auto at = line.find(marker);
+  if (at != std::string::npos) return line.substr(at + marker.size());
+  ADD_FAILURE() << "no \"" << marker << "\" in the line: " << line;
+  return std::nullopt;
+}
 
 TEST(LogLine, LevelColumnIsFiveCharactersForEveryLevel) {
   ManualClock clock(utc(2026, 12, 13, 14, 5, 9));
@@ -98,13 +126,16 @@
       {" preview=line1\\nline2\\x1b[31m", [] { OVREL_LOG_WARN("ovrel", "m", ("preview", "line1\nline2\x1b[31m")); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected fields:" + c.expected_fields);
     LogCapture capture("info");
     c.log();
-    auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    // A case that fails early does not keep the later ones from running.
+    const auto line = only_line(capture);
+    if (!line) continue;
     // The message is "m", so the fields begin right after ": m".
-    auto fields = lines[0].substr(lines[0].find(": m") + 3);
-    EXPECT_EQ(fields, c.expected_fields);
+    const auto fields = text_after(*line, ": m");
+    if (!fields) continue;
+    EXPECT_EQ(*fields, c.expected_fields) << "in the line: " << *line;
   }
 }
 
@@ -128,16 +159,21 @@
   static const std::regex kBanner(
       R"(^2026-12-13T14:05:09Z  INFO ovrel::session: === SESSION ([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}) started at (\S+) === session_id=([0-9a-f-]{36})$)");
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected start time: " + c.time_text);
     ManualClock clock(utc(2026, 12, 13, 14, 5, 9, c.fraction));
     LogCapture capture("info", clock.clock());
     auto id = log::log_session_banner();
-    auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    const auto line = only_line(capture);
+    if (!line) continue;
+    SCOPED_TRACE("captured line: " + *line);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kBanner)) << lines[0];
-    EXPECT_EQ(m[1], id);
-    EXPECT_EQ(m[3], id);
-    EXPECT_EQ(m[2], c.time_text);
+    if (!std::regex_match(*line, m, kBanner)) {
+      ADD_FAILURE() << "the line does not have the form of the banner";
+      continue;
+    }
+    EXPECT_EQ(m[1], id) << "the id in the message is not the returned one";
+    EXPECT_EQ(m[3], id) << "the session_id field is not the returned id";
+    EXPECT_EQ(m[2], c.time_text) << "the start time is wrong";
   }
 }
 
@@ -145,12 +181,14 @@
 TEST(SessionBanner, EmptyFilterWritesNoBanner) {
   LogCapture capture(log::LogFilter::from_env_value(""));
   log::log_session_banner();
-  EXPECT_TRUE(capture.lines().empty());
+  const auto lines = capture.lines();
+  EXPECT_TRUE(lines.empty()) << listing(lines);
 }
 
 TEST(TruncateUtf8, EndsOnACharacterBoundary) {
   std::string two_byte_at_199 = std::string(199, 'a') + "\xc3\xa9" + std::string(99, 'b');  // 300 bytes
   struct Case {
+    std::string name;
     std::string text;
     std::size_t max;
     std::size_t expected_size;
@@ -159,17 +197,21 @@
   // 200 backs off to 199 and 201 keeps it. With max 5, two 3-byte euro signs keep one; with max 3,
   // a 4-byte character leaves nothing.
   const Case cases[] = {
-      {two_byte_at_199, 200, 199},
-      {two_byte_at_199, 201, 201},
-      {"short", 200, 5},
-      {"", 0, 0},
-      {"\xe2\x82\xac\xe2\x82\xac", 5, 3},            // euro signs: 3 bytes each
-      {"\xf0\x9f\x8e\xb5x", 3, 0},                    // a 4-byte character does not fit
-      {"\xf0\x9f\x8e\xb5x", 4, 4},
-      {std::string(300, 'z'), 200, 200},
+      {"two-byte character does not fit", two_byte_at_199, 200, 199},
+      {"two-byte character just fits", two_byte_at_199, 201, 201},
+      {"text shorter than max", "short", 200, 5},
+      {"empty text", "", 0, 0},
+      {"second euro sign does not fit", "\xe2\x82\xac\xe2\x82\xac", 5, 3},  // 3 bytes each
+      {"four-byte character does not fit", "\xf0\x9f\x8e\xb5x", 3, 0},
+      {"four-byte character just fits", "\xf0\x9f\x8e\xb5x", 4, 4},
+      {"one-byte characters only", std::string(300, 'z'), 200, 200},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(log::truncate_utf8(c.text, c.max).size(), c.expected_size) << c.text.size() << "/" << c.max;
+    SCOPED_TRACE(c.name + ", max " + std::to_string(c.max));
+    const auto cut = log::truncate_utf8(c.text, c.max);
+    EXPECT_EQ(cut.size(), c.expected_size) << "for a text of " << c.text.size() << " bytes";
+    // Comparing the bytes too makes a failure show where the cut fell.
+    EXPECT_EQ(std::string(cut), c.text.substr(0, c.expected_size));
   }
 }
 
